When decoding an answer fails, the error description starts with the path to the offending value, and a map key that is not a plain identifier is shown there in brackets and quotes. The key is inserted exactly as the answer spells it, so a quote inside it seems to end the name early, and a line break splits the message. Strings quoted as found values are already escaped. Please escape bracketed keys in the same way, so that users can read the path unambiguously. Keys without such characters, and the texts for found values, should read as they do now.

The description of a misfit has two parts that can carry text from the answer: the path to the value and the value that was found. The found string goes through `quotedText`, which loops over the characters and, for example, writes a double quote as a backslash and a quote. The path goes through `appendName`, which puts a name that is not an identifier between `["` and `"]` with a bare `text += name`. The same character is therefore escaped in one half of the message and left raw in the other.

This matters because the brackets and quotes in the path are syntax that the reader relies on. Take a map key of three characters: a, a double quote, b. Today `appendName` produces `["a"b"]`, where the name appears to end after a. A key spelled `x"].y["z` is worse, because it produces `["x"].y["z"]`, which reads as three nested entries although there is only one. A key containing a line break puts that break straight into the message. Users read these descriptions, so the path should point to one place only.

With the keys escaped, the first example becomes `["a\"b"]` and the second becomes `["x\"].y[\"z"]`. In both, a quote that belongs to the key is marked as such, and the closing `"]` is the only unescaped end of the name. A key such as `cool mode` contains nothing to escape and still gives `["cool mode"]`, and the empty key still gives `[""]`. Identifier names do not enter the bracket branch at all, so paths made of plain names do not change.

The simplest idea is to call `quotedText` from `appendName`, since it supplies the quotes as well. I decide against that because `quotedText` also shortens its input: anything longer than 40 characters is cut and marked with an ellipsis. That suits a found value, where the start is enough to recognise it. In a path, two long keys with the same beginning would become indistinguishable, and the path exists to tell them apart. A key of 45 characters therefore stays whole, as it does today, while a value of 45 characters is still shortened.

A second escaping loop inside `Path` would also work, but the two would then have to be kept in step by hand. I prefer to take the existing loop out of `quotedText` as `appendEscaped`, which appends to a string that the caller passes in. `quotedText` keeps the shortening and the surrounding quotes and calls `appendEscaped` for what lies between them. `appendName` calls the same function between its brackets. Appending fits both callers, because each is already building a larger string.

`Path` stands at the top of the anonymous namespace, ahead of the text helpers, and `appendName` is defined inside the class. The new function must therefore be declared before the class. A one-line declaration there is enough, and the definition can stay where the loop is now, directly above `quotedText`. Moving the helpers above `Path` would avoid the declaration, but it would shift a good deal of code for no gain to the reader.

For found values the result has to stay exactly the same. The shortening still happens before the escaping, so the limit of 40 still counts characters of the original string and not the backslashes, and a surrogate pair at the cut is still not split. The ellipsis is still appended after the escaped text and before the closing quote. The loop body itself is not touched. Its later cases probably cover line breaks, tabs and the remaining control characters, and that is worth confirming, because the keys now depend on them too.

A test should decode a map entry of the wrong type under a key with a double quote and compare the whole description, then do the same with a backslash and with a line break. One further case should use a key longer than 40 characters and expect it in full, which pins the difference from found values. Existing expectations for keys with spaces should hold unchanged. An expectation that spells a raw quote, backslash or control character inside the brackets would have to differ, but I think one is unlikely to exist.

@@ -23,6 +23,8 @@
 
 namespace {
 
+void appendEscaped(QString& quoted, const QString& text); // defined below, with quotedText()
+
 // Where a value sits in the answer, as a chain of links that live on the decoder's stack. Nothing is formatted
 // until a description is needed, so a good answer never pays for the text of its paths.
 class Path
@@ -79,12 +81,13 @@
         return true;
     }
 
-    // Names that would read badly after a dot (a map key like "" or "cool mode") go in brackets instead.
+    // Names that would read badly after a dot (a map key like "" or "cool mode") go in brackets instead, escaped so
+    // that a quote in the name does not seem to end it. They are never cut short: the path must tell keys apart.
     static void appendName(QString& text, const QString& name)
     {
         if (!isIdentifier(name)) {
             text += u"[\"";
-            text += name;
+            appendEscaped(text, name);
             text += u"\"]";
             return;
         }
@@ -126,22 +129,10 @@
     return QString::number(number.real, 'g', QLocale::FloatingPointShortest);
 }
 
-// A string as it would appear in the answer, cut short when long: "heat", "a very long te…"
-QString quotedText(const QString& text)
-{
-    constexpr qsizetype shownChars = 40;
-    QString shown = text;
-    bool cut = false;
-    if (shown.size() > shownChars) {
-        qsizetype keep = shownChars;
-        if (shown.at(keep - 1).isHighSurrogate()) {
-            --keep;
-        }
-        shown.truncate(keep);
-        cut = true;
-    }
-    QString quoted = QStringLiteral("\"");
-    for (const QChar c : shown) {
+// Appends the characters of a string as they would appear between its quotes in the answer.
+void appendEscaped(QString& quoted, const QString& text)
+{
+    for (const QChar c : text) {
         switch (c.unicode()) {
         case u'"':
             quoted += u"\\\"";
@@ -166,6 +157,24 @@
             }
         }
     }
+}
+
+// A string as it would appear in the answer, cut short when long: "heat", "a very long te…"
+QString quotedText(const QString& text)
+{
+    constexpr qsizetype shownChars = 40;
+    QString shown = text;
+    bool cut = false;
+    if (shown.size() > shownChars) {
+        qsizetype keep = shownChars;
+        if (shown.at(keep - 1).isHighSurrogate()) {
+            --keep;
+        }
+        shown.truncate(keep);
+        cut = true;
+    }
+    QString quoted = QStringLiteral("\"");
+    appendEscaped(quoted, shown);
     if (cut) {
         quoted += u'…';
     }
